The ping router test has a case called "imaging, 2D served", but in that case the 2D source is not served by another unit: every source is in its initial state. In none of the cases is a source other than the ping's own served by another unit. A router that dropped pings because some unrelated source is served elsewhere would therefore pass. Make that case match its name, and cover live, recorded and simulated pings while other sources are served. Also check that serving any one sonar source stops only the pings of that source, with the descriptor always back in the pool.

The router cases each carry one network state, `client`. The loop first puts the four sonar sources into `NETWORK_CLIENT_STATE_INIT` and then writes `c.client` to the source computed from the case's beam and transducer. So at most one source ever leaves the initial state, and it is always the source of the ping being routed. The table has no way to say what the other three sources are doing.

That makes the row "imaging, 2D served" misleading. It uses beam 3 of transducer 15, whose source is `SONAR_SOURCE_DI`, with `NETWORK_CLIENT_STATE_INIT`. After the two set-up calls all four sources are in the initial state, 2D included. The row expects a delivery and gets one, but the situation in its name never arises: it only shows that imaging is delivered when no source is served by another unit.

The consequence is a real hole. Suppose the router dropped a live ping whenever any source was `NETWORK_CLIENT_STATE_CONNECTED`, instead of looking at the ping's own source. "served by another unit" and "imaging served by another unit" would still be dropped, and "imaging, 2D served" would still be delivered, because nothing is connected there. In a boat with two units, where one takes 2D from the other and pings imaging itself, that router would lose the imaging picture while the table stayed green.

The direct remedy is to let a case state what the other sources do. I add a field `others` to the case structure, after `delivered`, with `NETWORK_CLIENT_STATE_INIT` as its default member initializer. Rows that do not mention it keep exactly the states they have today, and only the rows about foreign sources spell it out. Placing it next to `client` without a default would force every row to change and push several of them past a comfortable line length, for no gain.

The set-up itself becomes a small helper, `vSetClientStates`, which gives one source its own state and the remaining ones another. For "imaging, 2D served" it now leaves DI in the initial state and puts 2D, SI and 360 into the connected state, and the expected delivery means what the name says. For "live 2D" it yields 2D local and the other three initial, which is the same result as the present loop followed by the single write.

Four new rows carry the idea into the other branches of the table. A live 2D ping with the other sources served is the mirror image of the imaging row. A live ping during playback stays dropped even though its own source is local. A recorded imaging ping is delivered with all four sources served, which extends the existing recorded row, where only the ping's own source is connected. A simulated ping is delivered while the others are served. I expect these results from the rows already there, on the reading that only the ping's own source counts.

Rows with one shared state for all other sources still cannot tell which source caused a wrong drop. For that I want a second test that serves one source at a time and routes the same five pings each time: beams 0, 1 and 2 on transducers 1, 15 and 15 for 2D, and beam 3 on transducer 15 and beam 2 on transducer 17 for DI. Two of them use beam 2 with different transducers, so a router that went by the beam number instead of the source it is given would stand out.

The expected outcome there is simply whether the ping's source differs from the served one. With source 0 served, beam 1 of transducer 15 must be dropped and beam 3 of transducer 15 must be delivered. With source 1 served the two swap. With source 2 or 3 served all five are delivered, since none of them belongs to SI or 360. Of twenty routings, five are dropped. I assert the computed source of each ping first, so that a change in that mapping fails clearly and does not look like a routing fault.

A delivered ping also has to arrive as `CMD_ID_SONAR_PROCESS_PING` with the very descriptor that was taken, and after every routing the queue has to hold `PING_DESCRIPTORS` entries again. The router promises that a descriptor always leaves the caller's hands, so a dropped ping must not drain the pool. The new test sets up the database, ping state, queue and an empty mailbox itself, so it also works when it is run alone.

I keep the routing steps inside each test and do not pull them into a shared helper. That would move a good part of the existing loop for little benefit, and a fatal assertion inside a helper returns only from the helper, not from the test. Nothing outside the test changes, and no existing check is loosened. What remains to be confirmed by running it is that the router really consults only the ping's own source; if it does not, the new cases have found a fault worth knowing about.

@@ -103,6 +103,11 @@
   T_N_HISTORY_fGetLowerRangeForDisplay_Install(nullptr);
 }
 
+// One sonar source in its own state, the other three in another.
+void vSetClientStates(U32 u32Source, NETWORK_CLIENT_STATE eOwn, NETWORK_CLIENT_STATE eOthers) {
+  for (U32 s = 0; s < 4; ++s) U_PING_vSetNetworkClientState(s == u32Source ? eOwn : eOthers, s);
+}
+
 TEST(PingRouter, DropsAndDeliveries) {
   H_DATABASE_vInit();
   U_PING_vResetState();
@@ -117,21 +122,30 @@
     U32 transducer;
     NETWORK_CLIENT_STATE client;
     bool delivered;
+    NETWORK_CLIENT_STATE others = NETWORK_CLIENT_STATE_INIT;  // the sources the ping is not from
   } cases[] = {
       {"live 2D", STATE_NORMAL_RUN, FALSE, 1, 1, NETWORK_CLIENT_STATE_LOCAL, true},
       {"live in playback", STATE_PLAYBACK, FALSE, 1, 1, NETWORK_CLIENT_STATE_LOCAL, false},
       {"recorded in playback", STATE_PLAYBACK, TRUE, 1, 1, NETWORK_CLIENT_STATE_CONNECTED, true},
       {"served by another unit", STATE_NORMAL_RUN, FALSE, 0, 1, NETWORK_CLIENT_STATE_CONNECTED, false},
       {"imaging served by another unit", STATE_NORMAL_RUN, FALSE, 3, 15, NETWORK_CLIENT_STATE_CONNECTED, false},
-      {"imaging, 2D served", STATE_NORMAL_RUN, FALSE, 3, 15, NETWORK_CLIENT_STATE_INIT, true},
+      {"imaging, 2D served", STATE_NORMAL_RUN, FALSE, 3, 15, NETWORK_CLIENT_STATE_INIT, true,
+       NETWORK_CLIENT_STATE_CONNECTED},
+      {"2D, imaging served", STATE_NORMAL_RUN, FALSE, 1, 1, NETWORK_CLIENT_STATE_INIT, true,
+       NETWORK_CLIENT_STATE_CONNECTED},
+      {"live in playback, others served", STATE_PLAYBACK, FALSE, 1, 1, NETWORK_CLIENT_STATE_LOCAL, false,
+       NETWORK_CLIENT_STATE_CONNECTED},
+      {"recorded, every source served", STATE_PLAYBACK, TRUE, 3, 15, NETWORK_CLIENT_STATE_CONNECTED, true,
+       NETWORK_CLIENT_STATE_CONNECTED},
+      {"simulator, others served", STATE_SIMULATION, FALSE, 2, 15, NETWORK_CLIENT_STATE_LOCAL, true,
+       NETWORK_CLIENT_STATE_CONNECTED},
       {"simulator", STATE_SIMULATION, FALSE, 2, 15, NETWORK_CLIENT_STATE_LOCAL, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     U_PING_vSetSystemState(c.state);
     const NET_SOURCE_TYPE source = T_N_PING_eGetNetSourceType(c.beam, c.transducer);
-    for (U32 s = 0; s < 4; ++s) U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_INIT, s);
-    U_PING_vSetNetworkClientState(c.client, source);
+    vSetClientStates(source, c.client, c.others);
     PING_DESCRIPTOR* d = U_PING_pTakeDescriptor();
     ASSERT_NE(d, nullptr);
     d->Beam = c.beam;
@@ -164,4 +178,44 @@
   }
 }
 
+// Each source in turn served by another unit, the other three local.
+TEST(PingRouter, ServedSourceStopsOnlyItsOwnPings) {
+  H_DATABASE_vInit();
+  U_PING_vResetState();
+  vInitialisePingDescriptorQueue();
+  while (void* p = L_MBOX_Receive(M_PROCESS)) H_MEMORY_vDumpMail(p);
+  U_PING_vSetSystemState(STATE_NORMAL_RUN);
+  const struct {
+    BEAM beam;
+    U32 transducer;
+    NET_SOURCE_TYPE source;
+  } pings[] = {{0, 1, SONAR_SOURCE_2D},
+               {1, 15, SONAR_SOURCE_2D},
+               {2, 15, SONAR_SOURCE_2D},
+               {3, 15, SONAR_SOURCE_DI},
+               {2, 17, SONAR_SOURCE_DI}};
+  for (U32 served = 0; served < 4; ++served) {
+    vSetClientStates(served, NETWORK_CLIENT_STATE_CONNECTED, NETWORK_CLIENT_STATE_LOCAL);
+    for (const auto& p : pings) {
+      SCOPED_TRACE(testing::Message() << "served " << served << ", beam " << (U32)p.beam << " of " << p.transducer);
+      ASSERT_EQ(T_N_PING_eGetNetSourceType(p.beam, p.transducer), p.source);
+      PING_DESCRIPTOR* d = U_PING_pTakeDescriptor();
+      ASSERT_NE(d, nullptr);
+      d->Beam = p.beam;
+      d->u32NumberOfSamples = 10;
+      X_pingDataDirector(p.source, FALSE, NETWORK_SONAR_PROCESS, FALSE, d, nullptr, nullptr);
+      void* m = L_MBOX_Receive(M_PROCESS);
+      EXPECT_EQ(m != nullptr, p.source != served);
+      if (m != nullptr) {
+        const PING_MESSAGE* pm = (const PING_MESSAGE*)m;
+        EXPECT_EQ(pm->Header.Cmd, CMD_ID_SONAR_PROCESS_PING);
+        EXPECT_EQ(pm->pReturnDescriptor, d);
+        U_PING_vReturnDescriptor(pm->pReturnDescriptor);
+        H_MEMORY_vDumpMail(m);
+      }
+      EXPECT_EQ(L_QUEUE_Inquire(Q_PING), (S32)PING_DESCRIPTORS);
+    }
+  }
+}
+
 }  // namespace
